Shadows of very tall things are cut off. The shadow map only takes casters up to a fixed height behind the ground it covers, and whatever sticks out further towards the light is clipped, so the top of a taller tower throws no shadow. Geometry drawn into the map from beyond that height should still cast its shadow on the covered ground, wherever the GL context supports it. The light matrix and the map's depth precision should stay as they are, and drawing after the shadow pass should clip at the near and far planes as usual.

ShadowMap::fit builds the light's orthographic box around a snapped centre. Across the light the box is radius on either side, and along the light it runs from -c.z - depth to -c.z + radius + step, where depth is radius + 200.0f. The comment says that casters up to a tall tower's height behind the covered ground still land in the map. That is true only up to the fixed 200 units. Geometry nearer to the light than the near plane is clipped by GL like any other geometry outside the clip volume, so it writes no depth and casts no shadow.

An example shows the limit. With a distance of 60, radius is 60 * 0.6 * 1.0625, which is 38.25, so depth is 238.25 and step is 4.78125. Take a light that travels straight down and a snapped centre at height 0. The near plane then sits at height 238.25, the far plane sits at -43.03125, and the box is 281.28125 units long. A roof at height 200 lands at a depth of 38.25 / 281.28125, about 0.136, and it shades the ground below it. A roof at height 300 would land at about -0.22, so it is clipped and its texels keep whatever depth lay there before.

The obvious answer is a larger constant than 200, but it only moves the limit. It also stretches the same 16-bit depth range over a longer box, so each depth step covers more world units and any bias tuned against it becomes less accurate. It would change lightViewProjection for every scene as well, including the many that have nothing so tall in them. I want the matrix to come out exactly as it does today.

A shadow map does not need to know how far above the box a caster is, only that it lies between the light and the ground. Depth clamping expresses this directly. With GL_DEPTH_CLAMP enabled, GL stops clipping against the near and far planes and clamps the resulting depth to the depth range instead. The roof at height 300 then rasterises and stores 0. The ground at height 0 has a reference depth of 238.25 / 281.28125, about 0.847, which fails the GL_LEQUAL comparison against 0, so the ground is in shadow. The roof at height 200 still stores about 0.136, because depths inside the range are not touched.

The far end is clamped too, since GL has a single switch for both planes. Geometry beyond the far plane would write 1, the same value that a depth clear normally leaves there, so it shades no receiver that has a smaller reference depth. Receivers above the near plane are safe as well. The map has the format GL_DEPTH_COMPONENT16, which is fixed-point, and for such formats GL clamps the comparison reference to the range from 0 to 1. A receiver up there therefore compares 0 with 0 and passes GL_LEQUAL. With a floating-point format the reference would not be clamped, so I want a comment beside the format that records this dependency.

The state belongs in begin and end, because those two calls bracket the drawing into the map. begin already sets the viewport, the scissor test and the depth mask, so enabling the clamp beside glDepthMask(GL_TRUE) covers both ways a map can start, whether it is cleared or copied from startFrom. Neither glClear nor glBlitFramebuffer goes through primitive clipping, so the clamp does not affect them. A map that starts from another one also receives flattened depths correctly, because the other map was drawn under the same rule.

end has to switch the clamp off again. If it stayed on, the main camera's passes would stop clipping at their near plane, and surfaces at or just behind that plane could smear across the view. I disable it outright instead of restoring an earlier value. end is const, and the class has no member to hold that value, while the header is not part of this change. Depth clamping is off by default in GL, and probably no other pass in the program turns it on, but that should be checked.

Depth clamping is core from GL 3.2 and available as ARB_depth_clamp before that, so I test the GLEW variables for both. On a context that has neither, the helper does nothing and casters above the box are clipped as they are now. That is better than raising a GL error on every frame for an enum the driver does not know. I do not see a reason to throw there, because the map is still usable.

In fit I only name the quantities. The 200 becomes a constant that says what it now means, namely the reach within which casters keep their true depth, and the two plane distances get names of their own. I keep the parentheses around radius plus the reach so that the float arithmetic runs in the same order as before. The Renderer and ShadowMapFitTest call fit with the same arguments and get the same matrix and texelWorld. The existing comment has to change, because it presents the tower's height as the limit.

One thing outside this class needs checking. The renderer probably culls draw items against the light's volume before it draws them. If that test includes the near plane, a tower that straddles the plane is still drawn and gains its whole shadow, but an object that floats entirely above the plane never reaches GL. That would have to be handled where the culling happens.

A test with a GL context should draw a quad above the near plane between begin and end, then read back a depth of 0 in the texels it covers. A second quad inside the box should keep its ordinary depth. After end, glIsEnabled(GL_DEPTH_CLAMP) should be false and the earlier framebuffer should be bound. For fit, it is enough to pin the near and far distances of the example with a distance of 60, since they must not move.

@@ -11,9 +11,35 @@
 
 namespace app {
 
+namespace {
+
+// World units behind the covered ground, towards the light, within which casters keep their true
+// depth in the map: about a tall tower's height. A longer reach would spread the map's 16 bits of
+// depth thinner for every scene, so what stands further out is flattened instead (see begin()).
+constexpr float kCasterReach = 200.0f;
+
+// Depth clamping is core since GL 3.2 and an extension before that.
+bool depthClampSupported() { return GLEW_VERSION_3_2 || GLEW_ARB_depth_clamp; }
+
+// While on, triangles are not clipped at the near and far planes; depths outside the range are
+// stored as its nearer end, 0 or 1. Does nothing where the context lacks it, and casters out of
+// reach are then clipped.
+void setDepthClamp(bool on) {
+    if (!depthClampSupported()) return;
+    if (on) {
+        glEnable(GL_DEPTH_CLAMP);
+    } else {
+        glDisable(GL_DEPTH_CLAMP);
+    }
+}
+
+}  // namespace
+
 ShadowMap::ShadowMap() {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // Fixed-point on purpose: lookups then clamp their reference to 0..1 as well, so a surface in
+    // front of the near plane is not shadowed by its own flattened depth.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kSize, kSize, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_SHORT, nullptr);
     // Linear compare filtering gives each lookup a 2x2 blend of tests for free.
@@ -69,10 +95,12 @@
     const float step = texel * kStepTexels;  // whole texels, so edges do not shimmer as it moves
     glm::vec3 c = glm::vec3(lightView * glm::vec4(centre, 1.0f));
     c = glm::round(c / step) * step;
-    // Casters up to a tall tower's height behind the covered ground still land in the map.
-    const float depth = radius + 200.0f;
+    // Casters up to kCasterReach behind the covered ground land in the map at their own depth;
+    // those beyond the near plane are flattened onto it while the map is drawn.
+    const float nearPlane = -c.z - (radius + kCasterReach);
+    const float farPlane = -c.z + radius + step;
     const glm::mat4 projection = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
-                                            -c.z - depth, -c.z + radius + step);
+                                            nearPlane, farPlane);
 
     Fit result;
     std::memcpy(result.lightViewProjection, glm::value_ptr(projection * lightView), sizeof(float) * 16);
@@ -88,6 +116,9 @@
     glViewport(0, 0, kSize, kSize);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
+    // A caster nearer the light than the map's range still shades the ground: it only has to be in
+    // front, so its depth is flattened to 0 rather than the caster being cut off.
+    setDepthClamp(true);
     if (startFrom == nullptr) {
         glClear(GL_DEPTH_BUFFER_BIT);
         return;
@@ -101,6 +132,10 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
 }
 
-void ShadowMap::end() const { glBindFramebuffer(GL_FRAMEBUFFER, previousFramebuffer_); }
+void ShadowMap::end() const {
+    // The passes that follow need clipping at their own near and far planes.
+    setDepthClamp(false);
+    glBindFramebuffer(GL_FRAMEBUFFER, previousFramebuffer_);
+}
 
 }  // namespace app
